The Dial Phone Number window looks for serial ports once, when it first appears. A modem plugged in while the window is open gets no port button; the user has to type its device path or close the window and open it again. Please add a "Rescan Ports" button that refreshes the port choices in place. The port that Dial would use at that moment should stay chosen, even if its device has since been unplugged, and the Device, Prefix and Number to Dial fields and the method should keep what the user has entered.

The port buttons come from AddPortButtons, which fills m_ports from DialPorts and creates one QRadioButton per entry. The header comment says this happens only on the first show or activation. The choices are therefore a snapshot of the serial devices present at that moment, and nothing in the window refreshes it. USB modems make this awkward, because opening the dialog and then plugging in the modem is a natural order.

Suppose the window opens with no extra devices. m_ports then holds COM 1 to COM 4 and there are four buttons. If a modem appears as /dev/ttyACM0 a minute later, there are still four buttons. The user can type the path into Device, but the group keeps showing a COM port as the checked one, which is misleading.

I prefer an explicit button to rescanning on every activation. The window is activated again whenever a message box closes or the user returns from another program, and replacing the radio buttons at those moments would be surprising. A timer has the same drawback. With a button, the choices change only when the user asks. I also want it to leave the stored settings alone, so the rescan neither reads nor writes the settings file.

AddPortButtons is already the right place to build the choices, but it assumes that it runs once. A second call would append to PortButtons, give the Port group repeated ids, and try to install a second QGridLayout on a PortGroup that already has one, which Qt refuses with a warning. So it first has to delete the old buttons, empty the list and delete the old layout. Deleting a QAbstractButton also takes it out of its QButtonGroup, so the ids can start at 0 again. On the first call the list is empty and layout() is null, so the cleanup does nothing.

The buttons being deleted are the port buttons, while the signal being handled comes from the rescan button. No object is destroyed inside its own click handler, so a direct delete is safe and deleteLater is unnecessary. Using deleteLater would in fact leave old and new buttons together in the Port group until the event loop ran.

The next question is what stays chosen. A non-empty Device text names the port the user wants, and the checked button's path matters only when that text is empty. The rescan follows the same order: it takes the trimmed Device text, then the path of the checked button, then ComPortDevice(0) when no button is checked. It passes that path to AddPortButtons as the remembered device. DialPorts is declared to include a remembered device that is none of the others, so a modem unplugged in the meantime keeps a button.

LoadPreferences already contains the selection rule: check the button whose device matches, otherwise check the button of the COM index. The rescan needs exactly this rule, so I move it into a file-local function, CheckPortButton, and call it from both places. The class declaration does not have to change, because the function receives the ports, the buttons, the path and the index as arguments. A second copy of the loop in the click handler would be shorter to write, but the two copies could drift apart.

The fallback index needs some care. LoadPreferences passes s.port, which is meant to be a COM index, whereas the rescan passes Port->checkedId(), which can be -1 or the index of a device beyond the COM ports. After a rescan such an index may refer to a different device or to none at all. CheckPortButton therefore accepts only 0 to 3 and otherwise uses the first button. For a stored index of 2 with no matching device, the present lines check PortButtons[2], and the shared function does the same.

Two inputs show the effect. With /dev/ttyS1 in Device, COM 2 checked and /dev/ttyACM0 newly attached, a rescan should give five buttons, the new one at index 4, and COM 2 is still checked because m_ports[1].device equals the text. If the user has typed /dev/ttyACM0 while COM 1 is checked, today the check mark stays on COM 1. After a rescan, the button for /dev/ttyACM0 is the checked one and the text is still as typed.

The Device text survives because the port handler is connected to idClicked, which setChecked does not emit. An empty Device field also stays empty, and the checked button still stands for the same path. Prefix, NumberToDial and the method buttons are not touched by the rescan. The comment on that connection names LoadPreferences as the place where buttons get checked, so it should name CheckPortButton instead, and the header comment has to mention the second way the buttons are built.

The new button goes at the left of the bottom row, before the stretch, so Dial, Cancel and Help stay together at the right. Its mnemonic is S, which does not collide with D or H in the same row. I give it an object name so that a test can find it with findChild, since it is not a public member. Any code that keeps a pointer from PortButtons across a rescan would hold a deleted button, so a test has to read the list again afterwards.

A test can do without hardware by typing a path that no port has and clicking the button. It should check that PortButtons, Ports() and Port->buttons() have equal sizes, that the checked id belongs to the typed path, and that the text fields and the method are unchanged. A second click should leave the count the same, which proves the cleanup. A case with an empty Device field should keep the checked port. That DialPorts queries the system afresh on each call is probably so, but it still has to be checked, because the feature depends on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the Dial Phone Number window and drives it. The constructor makes the fixed widgets, but
- * the port buttons and the stored settings are loaded only on the first show or activation,
- * through event and FormActivate. Dial first saves the window's choices to the settings file. It
+ * the stored settings are loaded and the port buttons first built only on the first show or
+ * activation, through event and FormActivate. Rescan Ports builds the port buttons again at any
+ * later time and keeps the chosen port and the fields, without reading or writing the settings
+ * file. Dial first saves the window's choices to the settings file. It
  * then either hands prefix plus number to the desktop's tel: handler, or fills the owned TDialer
  * with device, port name, number and method and runs it, with its notices and failures shown as
  * dialogs. The phone-app choice is a third button id outside DialMethod, written as Method 2 over
@@ -32,6 +34,23 @@
 constexpr int kHelpTopic = 1090;
 // Beyond the two modem methods; stored as Method 2.
 constexpr int kPhoneAppId = 2;
+
+// Checks the button of the port whose path is `device`; buttons[i] belongs to ports[i]. When no
+// port has that path, the button of the COM index `comPort` is checked instead, and an index
+// outside COM 1 to COM 4 counts as COM 1.
+void CheckPortButton(const QList<DialPort>& ports, const QList<QRadioButton*>& buttons,
+                     const QString& device, int comPort) {
+  bool found = false;
+  for (int i = 0; i < ports.size(); ++i) {
+    // Each port whose device matches is checked; the group is exclusive, so the last match stays
+    // checked.
+    if (ports[i].device == device) buttons[i]->setChecked(found = true);
+  }
+  if (found || buttons.isEmpty()) return;
+  // A COM port set to another device keeps its button.
+  const bool isComPort = comPort >= 0 && comPort < kComPortCount;
+  buttons[isComPort ? comPort : 0]->setChecked(true);
+}
 
 // A desktop that can place calls names a default program for tel: links.
 bool DesktopHasTelHandler() {
@@ -96,7 +115,14 @@
   DialButton->setDefault(true);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   HelpButton = new QPushButton(QStringLiteral("&Help"), this);
+  auto* rescan = new QPushButton(QStringLiteral("Re&scan Ports"), this);
+  // Not a member, so it is found by its name.
+  rescan->setObjectName(QStringLiteral("RescanButton"));
+  rescan->setToolTip(
+      QStringLiteral("Looks again for serial devices, such as a modem plugged in just now"));
   auto* buttons = new QHBoxLayout;
+  // Apart from the buttons that dial or close the window.
+  buttons->addWidget(rescan);
   buttons->addStretch();
   for (QPushButton* b : {DialButton, CancelButton, HelpButton}) buttons->addWidget(b);
 
@@ -108,9 +134,20 @@
   layout->addLayout(edits);
   layout->addLayout(buttons);
 
-  // idClicked comes from clicks, not from setChecked, so the buttons checked in LoadPreferences do
+  // idClicked comes from clicks, not from setChecked, so the buttons checked in CheckPortButton do
   // not overwrite the Device text.
   connect(Port, &QButtonGroup::idClicked, this, &TQVDialer::PortClick);
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    // The port Dial would use now stays chosen: the Device text or, when that is empty, the path
+    // of the checked button.
+    const int port = Port->checkedId();
+    QString device = Device->text().trimmed();
+    if (device.isEmpty()) device = port >= 0 ? m_ports[port].device : ComPortDevice(0);
+    // Passed as the remembered device, so a modem unplugged since then still gets a button.
+    AddPortButtons(device);
+    // Only the buttons change; the Device field stays as typed, even when it is empty.
+    CheckPortButton(m_ports, PortButtons, device, port);
+  });
   connect(DialButton, &QPushButton::clicked, this, &TQVDialer::DialButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpButton, &QPushButton::clicked, this, &TQVDialer::HelpButtonClick);
@@ -135,6 +172,11 @@
   // A remembered device that the system does not report still gets a button, so a path saved under
   // Device can be chosen again.
   m_ports = DialPorts(remembered);
+  // On a rescan the old buttons and their grid go first: a deleted button leaves the Port group by
+  // itself, and PortGroup accepts a new layout only when it has none. On the first call there is
+  // nothing to delete.
+  while (!PortButtons.isEmpty()) delete PortButtons.takeLast();
+  delete PortGroup->layout();
   auto* grid = new QGridLayout(PortGroup);
   // COM 1 to COM 4 in two columns, as the modem ports have always been
   // shown; the system's other devices below them.
@@ -158,14 +200,7 @@
   const DialerSettings s = LoadDialerSettings(m_ini);
   AddPortButtons(s.device);
   const QString device = s.Device();
-  bool found = false;
-  for (int i = 0; i < m_ports.size(); ++i) {
-    // Each port whose device matches is checked; the group is exclusive, so the last match stays
-    // checked.
-    if (m_ports[i].device == device) PortButtons[i]->setChecked(found = true);
-  }
-  // A COM port set to another device keeps its button.
-  if (!found && !PortButtons.isEmpty()) PortButtons[s.port]->setChecked(true);
+  CheckPortButton(m_ports, PortButtons, device, s.port);
   // The field shows the stored device even when no button matches it, so a typed path comes back
   // as typed.
   Device->setText(device);
